The HUD benchmarks only time a bare redraw of 100 entries, with an entry's own row selected and the clock standing still. A frame of the running show is different: a time event arrives, the clock moves and the HUD redraws in response. The cost of editing a trigger or a spline is not measured either, nor is the cost of a timeline much longer than 100 entries. Please add benchmarks for these three situations, so that a slowdown in any of them shows up. The existing benchmarks should keep their names and what they measure.

The helper `redraw` builds an archive, a timeline and a HUD, selects one entry, puts the left end of the axis at 20 seconds and then times `hud.redraw()` in a loop. Besides the benchmark state, its only parameter is the index of the selected entry. `redrawAtTheEnd` passes 99 for it, the last entry of a timeline that `fill` always builds with 100 effects. So the present benchmarks can vary the selected entry, but not the selected row, the length of the timeline or the way a frame reaches the HUD.

The most important gap is the running clock. In the show the HUD gets its work through `processEvents`, and an `EVENT_TIME` record arrives each time the clock has moved by about one pixel of the axis. The loop in `redraw` never passes through that function, and it paints the same picture in every iteration. Work done when the clock moves, such as shifting the window, is therefore not measured at all.

The second gap is the selection. `mCurrentRow` is never set, so it stays at whatever `setScriptEngine` leaves, which is probably 0, the entry itself. A selected trigger or spline writes its own status line, and in edit mode the HUD probably also marks the firing or key that is picked. Someone editing to the music sees exactly those rows, so they deserve figures of their own.

The third gap is length. With 100 effects fixed in the loop of `fill`, a redraw that walks every entry above the visible part looks cheap whether or not it is. Selecting the last entry of 1000 and of 10000 effects makes that growth visible, and `redrawAtTheEnd` already supplies the figure for 100. I do not add a 100-entry case to the new benchmark, because it would repeat that one.

I could write each new benchmark with its own setup, but the archive, engine and HUD lines would then be repeated once more for every case. Instead the existing helper becomes `measure`, a template that does the setup and times a callable taking the HUD. `redraw` becomes a thin function over it whose callable is just `hud.redraw()`. A `std::function` would also work, but it puts an indirect call inside the timed loop for no benefit, while the compiler can inline a lambda passed as a template argument.

`fill` gets a `count` parameter that defaults to `ENTRIES`, which is 100. A call of `fill(engine)` therefore still builds the same timeline. In the same way `redraw` gives its row and count defaults of 0 and `ENTRIES`, so a call that names only the selected entry still compiles and asks for the same view. `redrawAtTheEnd` now passes `ENTRIES - 1`, which is still 99.

`measure` now sets `mCurrentRow` and `mEditMode` explicitly. For row 0 that means the entry's own row, with edit mode off. I expect a fresh HUD to start in that state anyway, since browsing is its ordinary mode, so the old figures should stay comparable. It is still worth checking against the constructor and `setScriptEngine`. For a row above 0 edit mode goes on, because a trigger or spline that is being edited is the case I want to time. `mCurrentPart` stays at the HUD's own value.

The two rows to time follow from how the HUD counts them: 0 is the entry, then come its triggers, then its splines. Each effect has 10 triggers, so rows 1 to 10 are triggers and rows 11 to 15 are splines. Row 1 is the first trigger. The spline types run "square", "linear", "bezier", "smooth", so the fourth spline, on row 14, is the "smooth" one. I take that one because "smooth" is the default type of a new spline.

The clock benchmark needs an `Events` list, whose array belongs to whoever makes it. I keep `CAPACITY` records on the stack, and for each frame set `count` to 0 and append one time event, just as the runtime empties the list before it polls. Resetting the count matters: without it the assertion in `append` would fail on the eleventh frame, and before that each frame would carry more events than the last. The bookkeeping around the call is a few assignments, which is negligible beside a redraw.

The clock must not run off the timeline, or after enough iterations the benchmark would time an almost empty picture. It starts at `WINDOW_START`, 20 seconds, so the first event does not jump away from the window that `measure` has set. Each frame adds `getTimePerPixel()`. Once the time reaches the end of the last effect, it goes back to 20. The last of the 100 effects starts at 99 seconds and ends 60 seconds later, so the clock runs from 20 up to, but not including, 159. The frame that wraps is a step backwards, but it is one frame in a whole pass.

Two examples show the difference. Today `redraw(state, 99)` builds 100 effects, selects index 99 and times the redraw; the new call with `ENTRIES - 1` gives the same count and the same index, with row 0 now stated. With an argument of 1000, `redrawLongTimeline` builds 1000 effects and selects index 999, which the present helper cannot express: passing it 999 would select an entry that does not exist in a timeline of 100.

No unit test fits here, since the output is timings. What has to be checked is that the program builds, that the existing names still appear beside the new ones, and that the new ones show their argument, named `entries` or `row`, in the output. The setup for 10000 entries allocates a great many keys and runs again whenever the library calls the function anew, but it lies outside the timed loop, so it costs only patience and does not distort the figure.

@@ -1,4 +1,5 @@
-// How long a frame waits for the HUD. The timeline has 100 entries of which 20 are expanded, each with 10 triggers and
+// How long a frame waits for the HUD: for a bare redraw, and for a time event of the running show. The timeline has 100
+// entries, or as many as the benchmark's argument "entries" says, of which 20 are expanded, each with 10 triggers and
 // 5 splines of 16 keys.
 
 #include "tw_hud.h"
@@ -14,15 +15,18 @@
 namespace
 {
 
-// Builds the timeline that the benchmarks draw: 100 enabled effects, each starting one second
+const int ENTRIES = 100;          // effects in the timeline, unless a benchmark asks for another number
+const float WINDOW_START = 20.0f; // seconds; left end of the time axis
+
+// Builds the timeline that the benchmarks draw: `count` enabled effects, each starting one second
 // after the last and ending 60 seconds after its start. Each effect has 10 triggers starting a
 // second apart, with mRepeat 8 and mDelay 0.5. It also has 5 splines whose types cycle through the
 // four names, so "square" comes twice. Each spline gets 16 keys 4 seconds apart whose values
 // follow a sine, and recalculate runs once all its keys are in.
-void fill(Script::ScriptEngine& engine)
+void fill(Script::ScriptEngine& engine, int count = ENTRIES)
 {
     static const char* const types[] = {"square", "linear", "bezier", "smooth"};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
     {
         Script::Effect* effect = new Script::Effect;
         effect->mName = "effect number " + std::to_string(i);
@@ -51,20 +55,29 @@
     }
 }
 
-void redraw(benchmark::State& state, int selected)
+// Times `frame`, which is called with a HUD that shows `count` effects. Row `row` of the effect `selected` is selected;
+// a row other than 0, which is the effect itself, is being edited.
+template <typename Frame> void measure(benchmark::State& state, int count, int selected, int row, Frame frame)
 {
-    // Everything up to the loop is setup; only hud.redraw is timed.
+    // Everything up to the loop is setup; only `frame` is timed.
     AM::ArchiveManager archive;
     archive.addArchive(HUD_DATA_FOLDER);
     Script::ScriptEngine engine;
-    fill(engine);
+    fill(engine, count);
     Tidewheel::HUD hud(archive);
     hud.setScriptEngine(&engine);
     // The first 20 entries are the expanded ones.
     for (std::size_t i = 0; i < 20; ++i) hud.mEffectStatus[i].mExpanded = true;
     hud.mCurrentEffect = selected;
-    hud.mWindowStart = 20.0f;
-    for (auto _ : state) hud.redraw();
+    hud.mCurrentRow = row;
+    hud.mEditMode = row > 0;
+    hud.mWindowStart = WINDOW_START;
+    for (auto _ : state) frame(hud);
+}
+
+void redraw(benchmark::State& state, int selected, int row = 0, int count = ENTRIES)
+{
+    measure(state, count, selected, row, [](Tidewheel::HUD& hud) { hud.redraw(); });
 }
 
 void redrawAtTheTop(benchmark::State& state)
@@ -75,7 +88,42 @@
 // All expanded entries lie above the visible part.
 void redrawAtTheEnd(benchmark::State& state)
 {
-    redraw(state, 99);
+    redraw(state, ENTRIES - 1);
+}
+
+// The last entry of a longer timeline is selected, so that all others lie above it.
+void redrawLongTimeline(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    redraw(state, count - 1, 0, count);
+}
+
+// A trigger or a spline of the first entry is being edited.
+void redrawEditedRow(benchmark::State& state)
+{
+    redraw(state, 0, static_cast<int>(state.range(0)));
+}
+
+// A frame of the running show: a time event moves the clock by one pixel of the axis, and the HUD redraws. The clock
+// runs from the start of the window to the end of the last effect, and then over again.
+void processTimeEvents(benchmark::State& state)
+{
+    Tidewheel::Event records[Tidewheel::Events::CAPACITY];
+    Tidewheel::Events events;
+    events.events = records;
+    Tidewheel::Event tick;
+    tick.type = Tidewheel::EVENT_TIME;
+    tick.time = WINDOW_START;
+    tick.fps = 60.0f;
+    const auto frame = [&](Tidewheel::HUD& hud)
+    {
+        tick.time += hud.getTimePerPixel();
+        if (tick.time >= hud.mScriptEngine->mEffects.back()->mEnd) tick.time = WINDOW_START;
+        events.count = 0;
+        events.append(tick);
+        hud.processEvents(events);
+    };
+    measure(state, ENTRIES, 0, 0, frame);
 }
 
 // Every visible row is a trigger that repeats a million times.
@@ -106,5 +154,9 @@
 
 BENCHMARK(redrawAtTheTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redrawAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawLongTimeline)->ArgName("entries")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Row 1 is the first trigger, row 14 the "smooth" spline.
+BENCHMARK(redrawEditedRow)->ArgName("row")->Arg(1)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processTimeEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redrawMillionsOfFirings)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
